The ten routines that store an entity in the drawing table each repeat the same frame by hand: find the slot, copy the points, set the layer, status, colour, type and line style, then refresh the memory gauge. A mistake in one copy would go unnoticed, and the register each point comes from is buried in separate calls and loops. The frame should be written once, so that each routine states only its type, its style, its points and its own fields. Every stored value, the gauge refresh and the routines' signatures must stay as they are.

Each of the ten store routines opens with `if (const int i = storeSlot(p); i >= 0)`, writes its fields at slot `i`, and calls `UpdateMemoryGauge(p)` after the closing brace. Between those two, each one calls `setCommon` with its type and then assigns `entStyle` separately. None of this is wrong today, but it is ten copies of one rule, and nothing makes a new or altered routine follow it.

The easiest part to get wrong is where the gauge call stands. It comes after the `if`, so the gauge is refreshed even when no slot is available and nothing is stored. Someone adding an entity type could easily put the call inside the braces, and the routine would still work for every ordinary entity. I want that rule to stand in one place with a comment that says so.

`entStyle` is the second weak point. Line, circle, arc, ellipse and point take `curStyle`, text and three of the annotation types take 0, and the angular dimension takes `dimStyle`. The value always matters, yet `setCommon` does not ask for it, so a forgotten assignment compiles without complaint. If I make the style a parameter of `setCommon`, every caller has to decide on one.

The points are the third. The arc fills fields 1 to 4 with a loop, the ortho dimension uses a loop from register `n + 4` and a separate call for field 5, and the radial dimension uses five calls. What a reader wants to know is which register feeds which field, and that is a small list of pairs. I therefore introduce `PointSource`, a struct of `field` and `reg`, and each routine names its pairs in one braced list.

The frame becomes a template, `storeEntity`, which takes the type, the style, the list of points and a callable for the fields that belong to the type alone. It asks `storeSlot` for the slot, writes the points, runs the callable, calls `setCommon`, and refreshes the gauge outside the `if`. I keep the present order, with the common fields after the type's own, so the sequence of writes is easy to compare with what stands now.

I considered one large table with a row per type and a single routine that reads it. That suits the points and the style, but not the rest: text measures its width and reads a menu check mark, the leader takes its note from `leaderNote`, and the angular dimension puts the arrow size in `entTermStyle`. Such a table would need flags or function pointers for each of these, which is harder to read than a short lambda beside the type it serves.

`StoreProc` is already a `std::function`, so I could use that type for the callable too. A template parameter is enough here, because every callable is a lambda written at the call and used at once. Line and point have no fields of their own, so the parameter defaults to a function that does nothing, and those two routines become a single call each.

The dimension helper can shrink as well. `setRadialLike` sets the terminator style, the annotation fields and an angle of 0.0, then the common fields and a style of 0. The ortho dimension writes the same set except that its angle is `workAngleA`. A helper `setDimension` that takes the text angle covers all three types, and the type and the style move to the frame. The comment saying that types 8 and 9 differ only in their points has to change with it.

Take an ortho dimension with `dimStyle` 1 and `workAngleA` 90. At present the loop puts registers 5, 6, 7 and 8 into fields 1 to 4, register 1 goes into field 5, `entTermStyle` becomes 1.0, `entAngle1` becomes 90 and `entStyle` becomes 0. With the new code the pairs are {1, 5}, {2, 6}, {3, 7}, {4, 8} and {5, 1}, `setDimension` receives 90, and the frame receives style 0, so every one of these values comes out the same.

Now take a leader whose `leaderNote` is "see plan" while `Text3` holds "48". Today `setRadialLike` first stores "48" through `setAnnotation`, and the next statement replaces it with "see plan". In the new routine the lambda calls `setDimension` and then assigns `leaderNote`, so the slot still ends with "see plan". Field 4 is left out of the leader's list, just as no call fills it now.

The angular dimension needs the most care because its columns are crossed. `entTermStyle` takes `arrowSize` and `entStyle` takes `dimStyle`, and its comment warns that readers of type 10 rely on this. It must not go through `setDimension`, which would put `dimStyle` into `entTermStyle`. It keeps its own assignments, including `entAngle2` from `arcEnd` after `setAnnotation` has written the arrow size there, and passes `dimStyle` to the frame as its style.

Text keeps its order too. `StoreTextWidth` runs at the same moment relative to the other text fields, and the underline mark is still written after it. Only the first point, the type and the style 0 move out to the frame. The point now lands before the text and the underline flag are read, which changes nothing, since neither read depends on that point.

No caller has to change. The routines keep their names and the single `Program&` parameter, so `StoreOrthoDimensionEntity(p)` in the ortho dimension command compiles as before, and they still fit the `StoreProc` that `AppendEntity` takes. The only new header is `<initializer_list>`, and the helpers stay in the unnamed namespace.

A test should pin down the mapping rather than the frame: give each point register a distinct value, run each store routine, and check every point field, `entType`, `entStyle` and `entTermStyle`, with the crossed columns of the angular dimension among them. A second check should set `entCount` to 0, where I expect `storeSlot` to refuse, and confirm that the columns are untouched while the gauge is still refreshed. Both should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "database/text_length.h"
@@ -30,11 +31,33 @@
   (p.*kEntY[field])[i] = p.ptY[reg];
 }
 
-void setCommon(Program& p, int i, EntityType type) {
+// One point a store routine writes: point field `field` (1..5) takes point register `reg`.
+struct PointSource {
+  int field, reg;
+};
+
+// The fields every type has besides its points.
+void setCommon(Program& p, int i, EntityType type, std::int16_t style) {
   p.entLayer[i] = p.workLayer;
   p.entStatus[i] = Status::On;
   p.entColour[i] = p.curColour;
   p.entType[i] = type;
+  p.entStyle[i] = style;
+}
+
+// The frame of every store routine: writes the points, the type's own fields and the common
+// fields of the slot, then refreshes the memory gauge, also when there is no slot to write.
+// `setOwn` takes the slot and writes what belongs to the type alone; a type that has nothing
+// but points and common fields leaves it out.
+template <typename SetOwn = void (*)(int)>
+void storeEntity(Program& p, EntityType type, std::int16_t style, std::initializer_list<PointSource> points,
+                 SetOwn setOwn = [](int) {}) {
+  if (const int i = storeSlot(p); i >= 0) {
+    for (const PointSource& point : points) setPoint(p, i, point.field, point.reg);
+    setOwn(i);
+    setCommon(p, i, type, style);
+  }
+  UpdateMemoryGauge(p);
 }
 
 // The text, size and terminator fields shared by the dimension and leader types.
@@ -45,13 +68,12 @@
   p.entFont[i] = p.frmMain.pic1.fontName;
 }
 
-// Types 8 and 9 differ only in where their points come from.
-void setRadialLike(Program& p, int i, EntityType type) {
+// The own fields of types 7, 8 and 9, which differ only in their points, the text angle
+// (degrees) and the leader's note.
+void setDimension(Program& p, int i, double textAngle) {
   p.entTermStyle[i] = static_cast<float>(p.dimStyle);
   setAnnotation(p, i);
-  p.entAngle1[i] = 0.0;
-  setCommon(p, i, type);
-  p.entStyle[i] = 0;
+  p.entAngle1[i] = textAngle;
 }
 
 // Records at `slot` the width allowance of a text measured `length` long: kTextWidthAllowance
@@ -65,55 +87,31 @@
 }  // namespace
 
 void StoreLineEntity(Program& p) {
-  if (const int i = storeSlot(p); i >= 0) {
-    setPoint(p, i, 1, 1);
-    setPoint(p, i, 2, 2);
-    setCommon(p, i, EntityType::Line);
-    p.entStyle[i] = p.curStyle;
-  }
-  UpdateMemoryGauge(p);
+  storeEntity(p, EntityType::Line, p.curStyle, {{1, 1}, {2, 2}});
 }
 
 void StoreCircleEntity(Program& p) {
-  if (const int i = storeSlot(p); i >= 0) {
-    setPoint(p, i, 1, 6);
-    p.entRadius[i] = p.workRadius;
-    setCommon(p, i, EntityType::Circle);
-    p.entStyle[i] = p.curStyle;
-  }
-  UpdateMemoryGauge(p);
+  storeEntity(p, EntityType::Circle, p.curStyle, {{1, 6}}, [&](int i) { p.entRadius[i] = p.workRadius; });
 }
 
 void StoreArcEntity(Program& p) {
-  if (const int i = storeSlot(p); i >= 0) {
-    for (int n = 1; n <= 4; ++n) setPoint(p, i, n, n);  // centre, start, end, middle
+  // Points: centre, start, end, middle.
+  storeEntity(p, EntityType::Arc, p.curStyle, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, [&](int i) {
     p.entRadius[i] = p.workRadius;
     p.entAngle1[i] = p.arcStart;
     p.entAngle2[i] = p.arcEnd;
-    setCommon(p, i, EntityType::Arc);
-    p.entStyle[i] = p.curStyle;
-  }
-  UpdateMemoryGauge(p);
+  });
 }
 
 void StoreEllipseEntity(Program& p) {
-  if (const int i = storeSlot(p); i >= 0) {
-    setPoint(p, i, 1, 2);  // end of the first axis
-    setPoint(p, i, 2, 3);  // centre
+  // Points: end of the first axis, centre.
+  storeEntity(p, EntityType::Ellipse, p.curStyle, {{1, 2}, {2, 3}}, [&](int i) {
     p.entX3[i] = p.ptX[6];  // axis ratio
-    setCommon(p, i, EntityType::Ellipse);
-    p.entStyle[i] = p.curStyle;
-  }
-  UpdateMemoryGauge(p);
+  });
 }
 
 void StorePointEntity(Program& p) {
-  if (const int i = storeSlot(p); i >= 0) {
-    setPoint(p, i, 1, 1);
-    setCommon(p, i, EntityType::Point);
-    p.entStyle[i] = p.curStyle;
-  }
-  UpdateMemoryGauge(p);
+  storeEntity(p, EntityType::Point, p.curStyle, {{1, 1}});
 }
 
 void StoreTextWidth(Program& p, int slot, const std::string& text, const std::string& font, float size,
@@ -134,10 +132,9 @@
 }
 
 void StoreTextEntity(Program& p) {
-  if (const int i = storeSlot(p); i >= 0) {
+  storeEntity(p, EntityType::Text, 0, {{1, 1}}, [&](int i) {
     const std::string& text = p.frmMain.Text3.text;
     const bool underline = p.frmMain.menuChecked("tk12");
-    setPoint(p, i, 1, 1);
     p.entX2[i] = p.textSize;
     p.entY2[i] = static_cast<float>(p.textJust);
     p.entX3[i] = 0.0f;
@@ -148,66 +145,41 @@
     p.entAngle1[i] = p.textAngle;
     p.entText[i] = text;
     p.entFont[i] = p.frmMain.pic1.fontName;
-    setCommon(p, i, EntityType::Text);
-    p.entStyle[i] = 0;
-  }
-  UpdateMemoryGauge(p);
+  });
 }
 
 void StoreOrthoDimensionEntity(Program& p) {
-  if (const int i = storeSlot(p); i >= 0) {
-    for (int n = 1; n <= 4; ++n) setPoint(p, i, n, n + 4);
-    setPoint(p, i, 5, 1);  // text position
-    p.entTermStyle[i] = static_cast<float>(p.dimStyle);
-    setAnnotation(p, i);
-    p.entAngle1[i] = p.workAngleA;  // text angle, degrees
-    setCommon(p, i, EntityType::OrthoDimension);
-    p.entStyle[i] = 0;
-  }
-  UpdateMemoryGauge(p);
+  // Point 5 is the text position.
+  storeEntity(p, EntityType::OrthoDimension, 0, {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 1}},
+              [&](int i) { setDimension(p, i, p.workAngleA); });
 }
 
 void StoreRadialDimensionEntity(Program& p) {
-  if (const int i = storeSlot(p); i >= 0) {
-    setPoint(p, i, 1, 1);  // centre of the measured circle or arc
-    setPoint(p, i, 2, 2);  // elbow
-    setPoint(p, i, 3, 5);  // shoulder end
-    setPoint(p, i, 4, 3);  // arrow point
-    setPoint(p, i, 5, 4);  // text position
-    setRadialLike(p, i, EntityType::RadialDimension);
-  }
-  UpdateMemoryGauge(p);
+  // Points: centre of the measured circle or arc, elbow, shoulder end, arrow point, text position.
+  storeEntity(p, EntityType::RadialDimension, 0, {{1, 1}, {2, 2}, {3, 5}, {4, 3}, {5, 4}},
+              [&](int i) { setDimension(p, i, 0.0); });
 }
 
 void StoreLeaderEntity(Program& p) {
-  if (const int i = storeSlot(p); i >= 0) {
-    for (int n = 1; n <= 3; ++n) setPoint(p, i, n, n);  // tip, elbow, shoulder end
-    setPoint(p, i, 5, 4);                                // text position
-    setRadialLike(p, i, EntityType::Leader);
+  // Points: tip, elbow, shoulder end and, as point 5, the text position; point 4 is not used.
+  storeEntity(p, EntityType::Leader, 0, {{1, 1}, {2, 2}, {3, 3}, {5, 4}}, [&](int i) {
+    setDimension(p, i, 0.0);
     p.entText[i] = p.leaderNote;  // what was typed for this leader, not what Text3 holds now
-  }
-  UpdateMemoryGauge(p);
+  });
 }
 
 // The terminator style goes into entStyle and the arrow size into entTermStyle, the other way
 // round from the other dimension types; readers of type 10 rely on it.
 void StoreAngularDimensionEntity(Program& p) {
-  if (const int i = storeSlot(p); i >= 0) {
-    setPoint(p, i, 1, 1);  // vertex
-    setPoint(p, i, 2, 7);  // first leg
-    setPoint(p, i, 3, 8);  // second leg
-    setPoint(p, i, 4, 3);  // a point of the dimension arc
-    setPoint(p, i, 5, 2);  // text position
+  // Points: vertex, first leg, second leg, a point of the dimension arc, text position.
+  storeEntity(p, EntityType::AngularDimension, p.dimStyle, {{1, 1}, {2, 7}, {3, 8}, {4, 3}, {5, 2}}, [&](int i) {
     p.entTermStyle[i] = p.arrowSize;
     setAnnotation(p, i);
     p.entRadius[i] = p.workRadius;
     p.entAngle1[i] = p.arcStart;
     p.entAngle2[i] = p.arcEnd;
     p.entAngle3[i] = p.workAngleA;  // text angle, degrees
-    setCommon(p, i, EntityType::AngularDimension);
-    p.entStyle[i] = p.dimStyle;
-  }
-  UpdateMemoryGauge(p);
+  });
 }
 
 }  // namespace tav
